The look-up by package serial compares the bar code in the chain's reply with COD_BARRA character by character. The same GTIN can be written with 8, 12, 13 or 14 digits, differing only in zeros on the left. A reply with "07891234567895" therefore misses a medicine registered as "7891234567895", and the user is told it isn't registered. The look-up should recognise a valid GTIN in any of these lengths, in either direction. A product registered exactly as the reply writes the code must still win, and other codes must match only as written. Existing messages stay unchanged.

The product search in LeResposta is a single SELECT on PRODUTO with `COD_BARRA = ?`, bound to the code that the service returned. The lowest SEQ_PRODUTO wins when several rows match, and a result that isn't positive becomes the message that the EAN is not found among the registered medicines. Apart from whatever the column's collation folds, which is letter case and accents, the two texts have to be identical.

That is too strict for this kind of code. A GTIN is one number with several written lengths: 8, 12, 13 and 14 digits, where the longer ones pad the shorter with zeros on the left. Serialised packages usually carry the 14-digit form, while a pharmacy that registers a medicine from its linear bar code stores 13 digits. Either side may therefore hold the longer text, and a text comparison treats the two as different products.

Take a reply with "07891234567895" and a product registered with COD_BARRA "7891234567895". Today the query is bound to the 14-character text, no row matches, `toLongLong()` on the null result gives 0, and the user reads "EAN 07891234567895 não encontrado nos medicamentos cadastrados!". The medicine is registered, so the message is wrong, and the look-up is of no use for that package.

With the new search, FormasDoCodigo gives "07891234567895" first and then "7891234567895". The first query finds nothing and the second finds the product, so `seqProduto` is filled and no message is set. The opposite case works the same way: if the reply has "7891234567895" and the product is stored with 14 digits, the second form tried is the padded one.

I keep the code exactly as the service wrote it at the head of the list. Any look-up that succeeds today runs the same SELECT with the same parameter first and gets the same SEQ_PRODUTO, even if another product happens to be registered under a different length. The other forms matter only where the search currently fails. After the exact form they follow the order of TamanhosGtin, with 13 digits first because I expect that to be the most common length on a shelf.

The alternative I considered is doing this inside SQL, with something like `ltrim(COD_BARRA, '0')` on both sides. That applies a function to every stored row, so an index on the column, if there is one, could not serve the comparison. It would also strip zeros from codes that are not GTINs at all, and it would lose the preference for the exact text unless the ORDER BY grew a second rule. Separate queries with a bound parameter keep the statement text constant, and `scalar` keeps that statement compiled, so the repetition is cheap.

Not every value in a bar code column is a GTIN. Pharmacies may invent internal codes, and there a zero on the left can be significant. EhGtin therefore requires one of the four lengths, ASCII digits and a correct check digit before any other form is tried. The weights 1 and 3 alternate from the right, so padding with zeros leaves the sum unchanged, and the check gives the same answer for every form of one number.

For "07891234567895" the weighted sum is 140, a multiple of 10, so it passes. For "07891234567890" the sum is 135, so it is compared only as written, exactly as now. An internal code can still pass by chance, since one in ten digit strings of the right length does. Even then it gains a match only when the exact text is missing and a registered code differs from it solely in leading zeros, which I consider acceptable.

The 14-digit form can also begin with a digit other than zero, which identifies a carton holding several units. "17891234567892" is valid, with a sum of 140 as well, but it has no leading zeros and only the 14-digit length can hold it. FormasDoCodigo returns just that text, so the carton is not mistaken for the unit. This matters because the quantity in the reply goes with the code, and guessing the unit from a carton could put a wrong quantity into the sale.

There is one degenerate input: a code made only of zeros satisfies the check digit, since its sum is 0. Removing its zeros leaves an empty text, and padding that would produce other all-zero codes that might match a placeholder in the books. FormasDoCodigo stops there and returns the original text alone. Short numbers are otherwise fine: "78912342" is tried as written, and then padded to 13, 14 and 12 digits. A valid GTIN costs at most four queries, and that many only when nothing matches or the match is the last form tried.

Consulta already has a loop that tests the typed serial for ASCII digits, and EhGtin needs the same test. I move it into SoDigitos and call it from both places, rather than keep two versions of one rule. The result for the serial is the same: an empty text or any character outside ASCII digits is refused with the same message, and everything else goes on to the service call. The early return only ends the scan sooner.

The outside view stays stable. The new functions are static in this file, and LeResposta and Consulta keep their signatures. The sale window calls Consulta and reads a Resposta, so it needs no change; it simply receives a product in cases where it used to receive a message. The message for a code that is not found still shows `codigo` as the service gave it, not the last form tried, because that is the text the user can compare with the package or report to the chain.

ProcuraProduto keeps the present rule within each form: the lowest SEQ_PRODUTO is chosen and only a positive value counts. It returns 0 when no form gives one, so the existing test `r.seqProduto <= 0` goes on deciding the message. A database failure during any of the queries is not caught in the search and leaves it as an exception, as it does with the single query. Only reads are involved.

Tests should pin down both directions between 13 and 14 digits, and an 8-digit code stored with padding. They should also register one product under each length and check that the exact text wins even when its SEQ_PRODUTO is the higher one. On the refusing side, a wrong check digit, a carton code beginning with 1 and a code of only zeros must each still end with the present message when only a differently written code is registered. The serial check deserves a case with an empty text and one with a non-ASCII digit, since its code moves.

@@ -2,7 +2,8 @@
  * Reads the chain's serial look-up settings and queries its service by a package serial. Consulta
  * checks that the serial is ASCII digits and calls the service while keeping the interface
  * responsive. It then hands the reply's body to LeResposta, which finds the "ean" element with
- * BuscaNoXML, reads that element's siblings and looks the bar code up in PRODUTO. Every failure
+ * BuscaNoXML, reads that element's siblings and looks the bar code up in PRODUTO: as the service
+ * wrote it and, when it is a valid GTIN, in the other lengths the same number has. Every failure
  * ends as the Resposta's message, and only reads are done.
  */
 #include "stock/ConsultaSerial.h"
@@ -13,7 +14,22 @@
 #include "platform/db/Database.h"
 #include "platform/net/Transfer.h"
 
+#include <QStringList>
+
 namespace serial {
+
+// The lengths a GTIN is written in, in the order they are tried. The longer ones hold the same
+// number with zeros on the left.
+static constexpr int TamanhosGtin[] = {13, 14, 12, 8};
+
+// Whether `texto` is not empty and holds ASCII digits only.
+static bool SoDigitos(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    return !texto.isEmpty();
+}
 
 Configuracao LeConfiguracao()
 {
@@ -39,6 +55,48 @@
     return !raiz.isEmpty() && cnpjEstabelecimento.left(8) == raiz.left(8);
 }
 
+// Whether `codigo` is a GTIN: digits, in one of its lengths, with the right check digit.
+static bool EhGtin(const QString &codigo)
+{
+    bool tamanhoValido = false;
+    for (const int tamanho : TamanhosGtin)
+        tamanhoValido = tamanhoValido || codigo.size() == tamanho;
+    if (!tamanhoValido || !SoDigitos(codigo))
+        return false;
+    // The weights 1 and 3 alternate from the right, so zeros on the left don't change the sum.
+    int soma = 0;
+    int peso = 1;
+    for (qsizetype i = codigo.size() - 1; i >= 0; --i) {
+        soma += peso * codigo.at(i).digitValue();
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// The texts `codigo` may be registered under: itself first, then, for a GTIN, the same number in
+// the other lengths that can hold it. Any other code, or one of zeros only, has just its own text.
+static QStringList FormasDoCodigo(const QString &codigo)
+{
+    QStringList formas{codigo};
+    if (!EhGtin(codigo))
+        return formas;
+    qsizetype zeros = 0;
+    while (zeros < codigo.size() && codigo.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString numero = codigo.mid(zeros);
+    if (numero.isEmpty())
+        return formas;
+    for (const int tamanho : TamanhosGtin) {
+        // A 14-digit code that doesn't begin with zero is a carton's, and has no shorter form.
+        if (numero.size() > tamanho)
+            continue;
+        const QString forma = numero.rightJustified(tamanho, QLatin1Char('0'));
+        if (!formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
+}
+
 const soap::Node *BuscaNoXML(const soap::Node &no, const QString &nome, const soap::Node **pai)
 {
     if (no.name.compare(nome, Qt::CaseInsensitive) == 0) {
@@ -57,6 +115,22 @@
         }
     }
     return nullptr;
+}
+
+// The product registered with the bar code, in the first of its forms that has one; 0 when none.
+// When several products share that form, the lowest SEQ_PRODUTO wins.
+static qint64 ProcuraProduto(Database &db, const QString &codigo)
+{
+    const QStringList formas = FormasDoCodigo(codigo);
+    for (const QString &forma : formas) {
+        const qint64 seq = db.scalar(QStringLiteral("SELECT SEQ_PRODUTO FROM PRODUTO WHERE COD_BARRA = ? "
+                                                    "ORDER BY SEQ_PRODUTO LIMIT 1"),
+                                     {forma})
+                               .toLongLong();
+        if (seq > 0)
+            return seq;
+    }
+    return 0;
 }
 
 Resposta LeResposta(Database &db, const soap::Node &corpo)
@@ -92,12 +166,8 @@
         return r;
     }
     r.lote = irmao("lote");
-    // When several products share the bar code, the lowest SEQ_PRODUTO wins. A result that isn't a
-    // positive number gives the message below.
-    r.seqProduto = db.scalar(QStringLiteral("SELECT SEQ_PRODUTO FROM PRODUTO WHERE COD_BARRA = ? "
-                                            "ORDER BY SEQ_PRODUTO LIMIT 1"),
-                             {codigo})
-                       .toLongLong();
+    // The message below names the bar code as the service gave it, whatever forms were tried.
+    r.seqProduto = ProcuraProduto(db, codigo);
     if (r.seqProduto <= 0)
         r.mensagem = QStringLiteral("EAN ") + codigo + QStringLiteral(" não encontrado nos medicamentos cadastrados!");
     return r;
@@ -107,10 +177,7 @@
 {
     Resposta r;
     const QString texto = serial.trimmed();
-    bool digitos = !texto.isEmpty();
-    for (const QChar c : texto)
-        digitos = digitos && c.isDigit() && c.unicode() < 128;
-    if (!digitos) {
+    if (!SoDigitos(texto)) {
         r.mensagem = texto + QStringLiteral(" não é um número válido");
         return r;
     }
